The GGUF header tests spell out raw entry bytes by hand wherever a broken, nested or oversized header is needed. The same sequence of key, type tag, element type and count is repeated across the hostile-header table, the nested-array test and the sparse-file test, and the complete architecture entry is written out twice. This buries the one length, count or type that matters to a case, and a slip in the layout would be easy to miss. Make those inputs shorter to read and state the layout once. The bytes under test and the expected errors must stay exactly as they are.

The tests that need malformed headers cannot go through GGUFWriter alone, because the writer produces entries that are complete. They therefore concatenate Str, LE32 and LE64 themselves. That is the right level of control, but the layout of an entry ends up restated in most cases of the hostile-header table, and again in the nested-array and sparse-file tests.

The array cases show the cost best. The case "array over the element limit" reads `GGUFWriter().Bytes(1) + Str("a") + LE32(kArray) + LE32(kString) + LE64(67108865)`. Only kString and 67108865 belong to that case, and the rest is framing shared with its neighbours. Two adjacent LE32 calls with different meanings, first the value type and then the element type, are also easy to swap or drop without the line looking wrong.

Two pieces of layout recur. One is the front of an entry, which is a length-prefixed key followed by a 32-bit type tag. The other is the front of an array value, which is a 32-bit element type followed by a 64-bit count. I give each of them a small function, Entry and ArrayOf, and leave whatever follows to the caller. A hostile case depends on being able to stop right there, so neither function may supply elements or check that a count matches anything.

ArrayOf deliberately leaves out the key and the kArray tag. The nested-array test needs arrays that sit inside other arrays, where there is no key, and it hands its outermost value to Raw, which takes the key and type separately. If the function included the key, that test would have to keep its own spelling. With this split, an array entry is Entry with kArray followed by ArrayOf, and a nested one is simply ArrayOf after ArrayOf.

The third repeated piece is the complete general.architecture entry with the value "llama", which is defined with the same expression in two tests. It becomes ArchEntry, built on Entry. The sparse-file test keeps its local name arch, because it uses the value several times and its comments refer to it. The hostile-header table calls ArchEntry directly in the two cases that need it.

Most table cases also begin with a header that declares a single entry. I put that prefix in a lambda local to the test, one, which joins `GGUFWriter().Bytes(1)` to Entry. It stays local because the other places either declare a different count or have no file header at all. The case with a huge key length keeps its direct form, since it has no complete key for Entry to encode, and the skipped-string case keeps `Bytes(2)` visible because it declares two entries.

I considered adding more methods to GGUFWriter instead. That would mean changing the shared writer for the sake of inputs that are broken on purpose, and its entry count is meant to follow the entries it is given. Raw already accepts arbitrary value bytes, but it always writes a whole key and counts the entry. Plain functions returning strings fit better with substr and with appending a few stray bytes.

The with lambda can go as well. It exists so that a table case can build entries through a named writer, yet only the "no architecture" case uses it. The writer's methods return a reference to the writer, and Bytes returns a std::string by value, so the case can chain the calls on a temporary GGUFWriter and finish with Bytes. The temporary lives until the full expression ends, and by then the string has already been produced. The three keys, their values and their order stay the same.

In the sparse-file test, run is a lambda that takes a byte count, but each call passes kRun. A parameter that never varies suggests a flexibility the test does not use. I make run a constant string, declared after kRun, with `kRun / 8` as its element count. The comment above it then has to speak of kRun rather than of a bytes argument, while its arithmetic still holds: 200 MiB divided by 8 is 26,214,400 elements of type kU64. The hole sizes passed beside it are untouched, including the 1000 bytes in the short file.

As a first check by value, take the "array over the element limit" case. Today, after the file header, it holds 9 bytes for the key "a" with its 64-bit length, 4 bytes for kArray, 4 bytes for kString and 8 bytes for 67108865, which makes 25 bytes. With the new form, Entry gives the first 13 and ArrayOf gives the remaining 12, in the same order. The expected text, "array of 67108865 elements exceeds the limit", is therefore still the right one.

As a second check, take deep in the nested-array test. The inner array of "x" and "yz" is 31 bytes: 12 for its element type and count, 9 for the first string and 10 for the second. Today deep puts two 12-byte array fronts before it, for 55 bytes in total. The new expression places two ArrayOf(kArray, 1) results before inner and gives the same 55 bytes. The parentheses in the present line only group a concatenation, so dropping them does not alter the result.

The type parameters need some care. Two cases use tags that are not members of Type, namely 13 as a value type and 4242 as an element type. Both functions therefore take uint32_t rather than Type, which the unscoped enumerators convert to implicitly, just as they do when passed to LE32 today. The count is uint64_t so that `~0ull` passes through whole. A narrower parameter would silently turn the huge-count case into a different test.

The truncated case deserves a look too. "ends inside an entry" keeps the first 20 bytes of the architecture entry, which are the 8-byte key length and 12 of the key's 20 characters. ArchEntry returns the same 45 bytes as the present constant, so the cut still falls inside the key and the expected error remains "unexpected end of file".

No new test is needed, because the inputs are the same bytes and the existing expectations pin them down. The case names and expected messages all stay in place, so a mistake in one of the shared functions would probably show up in several cases at once. That is a real advantage over the present form, where a wrong tag in one line can only be caught by the one case that contains it. The reader itself is not involved, so nothing outside these tests notices the difference.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace kelto::modelscan::testing;  // NOLINT
+
+// The front of an entry: its key and value type. The caller appends the value bytes, so a test can
+// leave them out or cut them short.
+std::string Entry(const std::string& key, uint32_t type) { return Str(key) + LE32(type); }
+
+// The front of an array value: its element type and declared count. The elements are left to the
+// caller, so the count need not match them. A nested array is one ArrayOf after another.
+std::string ArrayOf(uint32_t element_type, uint64_t count) {
+  return LE32(element_type) + LE64(count);
+}
+
+// One complete key, type and value entry that names the architecture "llama".
+std::string ArchEntry() { return Entry("general.architecture", kString) + Str("llama"); }
 
 // No file type or chat template is set on the spec, yet Quantization gives Q4_K_M and has_chat is
 // true. ModelSpec must therefore write both by default, with the file type 15 that the
@@ -158,10 +171,10 @@
 
 TEST(ParseHeader, NestedArraysOneLevelDeep) {
   // An array of arrays of strings is skipped; one level deeper is refused.
-  std::string inner = LE32(kString) + LE64(2) + Str("x") + Str("yz");
+  std::string inner = ArrayOf(kString, 2) + Str("x") + Str("yz");
   // outer is an array of two arrays of two strings each, which is the single level of nesting
   // allowed.
-  std::string outer = LE32(kArray) + LE64(2) + inner + inner;
+  std::string outer = ArrayOf(kArray, 2) + inner + inner;
   GGUFWriter ok;
   ok.Raw("merges", kArray, outer).String("general.architecture", "gpt2");
   auto h = ParseHeader(ok.Bytes());
@@ -169,7 +182,7 @@
   EXPECT_EQ(h->architecture, "gpt2");
 
   // deep wraps the array of strings in two array layers, one level beyond what is allowed.
-  std::string deep = LE32(kArray) + LE64(1) + (LE32(kArray) + LE64(1) + inner);
+  std::string deep = ArrayOf(kArray, 1) + ArrayOf(kArray, 1) + inner;
   GGUFWriter bad;
   bad.Raw("deep", kArray, deep).String("general.architecture", "gpt2");
   h = ParseHeader(bad.Bytes());
@@ -196,16 +209,11 @@
 // Broken and hostile headers fail with their own message, quickly and
 // without allocating what they declare.
 TEST(ParseHeader, BrokenAndHostileHeaders) {
-  // with lets a case build valid entries through the writer, which keeps the header's entry count
-  // correct.
-  auto with = [](auto&& build) {
-    GGUFWriter w;
-    build(w);
-    return w.Bytes();
+  // one starts a file that declares a single entry and gives that entry's key and type. Each case
+  // appends the value bytes it needs.
+  auto one = [](const std::string& key, uint32_t type) {
+    return GGUFWriter().Bytes(1) + Entry(key, type);
   };
-  // arch is one complete key, type and value entry. It is cut short to end a file mid-entry, or
-  // placed after a skipped value to show where reading resumes.
-  const std::string arch = Str("general.architecture") + LE32(kString) + Str("llama");
   struct Case {
     std::string name;
     std::string bytes;
@@ -219,53 +227,42 @@
       {"huge entry count", GGUFWriter().Bytes(~0ull >> 1),
        "header declares 9223372036854775807 entries"},
       {"ends inside the counts", GGUFWriter().Bytes().substr(0, 12), "unexpected end of file"},
-      {"ends inside an entry", GGUFWriter().Bytes(3) + arch.substr(0, 20),
+      {"ends inside an entry", GGUFWriter().Bytes(3) + ArchEntry().substr(0, 20),
        "unexpected end of file"},
-      {"no architecture", with([](GGUFWriter& w) {
-         // These keys are valid and carry a context and a file type, but without
-         // general.architecture the parse still fails.
-         w.String("general.name", "x")
-             .U32("llama.context_length", 4096)
-             .U32("general.file_type", 15);
-       }),
+      {"no architecture",
+       // These keys are valid and carry a context and a file type, but without
+       // general.architecture the parse still fails.
+       GGUFWriter()
+           .String("general.name", "x")
+           .U32("llama.context_length", 4096)
+           .U32("general.file_type", 15)
+           .Bytes(),
        "file does not name an architecture"},
-      {"long key", GGUFWriter().Bytes(1) + Str(std::string(1025, 'k')) + LE32(kU8) + "x",
+      {"long key", one(std::string(1025, 'k'), kU8) + "x",
        "string of 1025 bytes exceeds the limit"},
       {"huge key length", GGUFWriter().Bytes(1) + LE64(~0ull),
        "string of 18446744073709551615 bytes exceeds the limit"},
-      {"huge kept string",
-       GGUFWriter().Bytes(1) + Str("general.name") + LE32(kString) + LE64(16777217),
+      {"huge kept string", one("general.name", kString) + LE64(16777217),
        "string of 16777217 bytes exceeds the limit"},
-      {"kept string longer than the file",
-       GGUFWriter().Bytes(1) + Str("general.name") + LE32(kString) + LE64(16777216) + "abc",
+      {"kept string longer than the file", one("general.name", kString) + LE64(16777216) + "abc",
        "unexpected end of file"},
-      {"huge skipped string",
-       GGUFWriter().Bytes(1) + Str("tokenizer.chat_template") + LE32(kString) + LE64(268435457),
+      {"huge skipped string", one("tokenizer.chat_template", kString) + LE64(268435457),
        "a field of 268435457 bytes exceeds the header limit"},
       {"skipped string longer than the file",
-       GGUFWriter().Bytes(2) + Str("x") + LE32(kString) + LE64(268435456) + arch,
+       GGUFWriter().Bytes(2) + Entry("x", kString) + LE64(268435456) + ArchEntry(),
        "unexpected end of file"},
-      {"huge array count",
-       GGUFWriter().Bytes(1) + Str("a") + LE32(kArray) + LE32(kU8) + LE64(~0ull),
+      {"huge array count", one("a", kArray) + ArrayOf(kU8, ~0ull),
        "array of 18446744073709551615 elements exceeds the limit"},
-      {"array over the element limit",
-       GGUFWriter().Bytes(1) + Str("a") + LE32(kArray) + LE32(kString) + LE64(67108865),
+      {"array over the element limit", one("a", kArray) + ArrayOf(kString, 67108865),
        "array of 67108865 elements exceeds the limit"},
-      {"fixed-width array over the field limit",
-       GGUFWriter().Bytes(1) + Str("a") + LE32(kArray) + LE32(kU64) + LE64(67108864),
+      {"fixed-width array over the field limit", one("a", kArray) + ArrayOf(kU64, 67108864),
        "a field of 536870912 bytes exceeds the header limit"},
-      {"array of strings longer than the file",
-       GGUFWriter().Bytes(1) + Str("a") + LE32(kArray) + LE32(kString) + LE64(67108864),
+      {"array of strings longer than the file", one("a", kArray) + ArrayOf(kString, 67108864),
        "unexpected end of file"},
       {"array of empty arrays longer than the file",
-       GGUFWriter().Bytes(1) + Str("a") + LE32(kArray) + LE32(kArray) + LE64(67108864) + LE32(kU8) +
-           LE64(0),
-       "unexpected end of file"},
-      {"unknown value type", GGUFWriter().Bytes(1) + Str("a") + LE32(13) + LE64(0),
-       "unknown value type 13"},
-      {"unknown element type",
-       GGUFWriter().Bytes(1) + Str("a") + LE32(kArray) + LE32(4242) + LE64(1),
-       "unknown value type 4242"},
+       one("a", kArray) + ArrayOf(kArray, 67108864) + ArrayOf(kU8, 0), "unexpected end of file"},
+      {"unknown value type", one("a", 13) + LE64(0), "unknown value type 13"},
+      {"unknown element type", one("a", kArray) + ArrayOf(4242, 1), "unknown value type 4242"},
   };
   // The limits these cases bound: keys up to 1024 bytes; kept strings up to 16,777,216 bytes;
   // skipped fields up to 268,435,456 bytes; arrays up to 67,108,864 elements. A U64 array of that
@@ -301,18 +298,16 @@
 
 TEST(ReadHeader, SkipsByCountAndStopsAtTheReadCap) {
   kelto::testing::TempHome dir;
-  const std::string arch = Str("general.architecture") + LE32(kString) + Str("llama");
-  // run declares a U64 array of bytes/8 elements, so its payload is exactly bytes long. For 200
-  // MiB that is 26,214,400 elements, which is under the element limit, and 200 MiB is under the
-  // 256 MiB field limit.
-  auto run = [](uint64_t bytes) {
-    return Str("pad") + LE32(kArray) + LE32(kU64) + LE64(bytes / 8);
-  };
+  const std::string arch = ArchEntry();
+  // run declares a U64 array of kRun / 8 elements, so its payload is exactly kRun bytes long. That
+  // is 26,214,400 elements, which is under the element limit, and 200 MiB is under the 256 MiB
+  // field limit.
   constexpr uint64_t kRun = 200ull << 20;
+  const std::string run = Entry("pad", kArray) + ArrayOf(kU64, kRun / 8);
 
   // One 200 MiB run is passed over and the entry after it is read.
   const std::string one = dir.Join("one.gguf");
-  WriteWithHoles(one, {{GGUFWriter().Bytes(2) + run(kRun), kRun}, {arch, 0}});
+  WriteWithHoles(one, {{GGUFWriter().Bytes(2) + run, kRun}, {arch, 0}});
   auto h = ReadHeader(one);
   ASSERT_TRUE(h) << h.error().message();
   EXPECT_EQ(h->architecture, "llama");
@@ -321,7 +316,7 @@
   const std::string two = dir.Join("two.gguf");
   // The two runs make about 400 MiB. The file holds all of it, but reading stops at the 256 MiB
   // cap before it reaches arch.
-  WriteWithHoles(two, {{GGUFWriter().Bytes(3) + run(kRun), kRun}, {run(kRun), kRun}, {arch, 0}});
+  WriteWithHoles(two, {{GGUFWriter().Bytes(3) + run, kRun}, {run, kRun}, {arch, 0}});
   h = ReadHeader(two);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().message(), "unexpected end of file");
@@ -330,7 +325,7 @@
   const std::string short_file = dir.Join("short.gguf");
   // The hole is only 1000 bytes, so the 200 MiB run reaches past the end of the file, and the arch
   // bytes are taken as array data.
-  WriteWithHoles(short_file, {{GGUFWriter().Bytes(2) + run(kRun), 1000}, {arch, 0}});
+  WriteWithHoles(short_file, {{GGUFWriter().Bytes(2) + run, 1000}, {arch, 0}});
   h = ReadHeader(short_file);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().message(), "unexpected end of file");
